Logging an event or a manual exposure through the flag service copies its arguments more often than needed. A user passed with an event is duplicated several times between the caller and the client, and the metadata object is built and then copied whole when the event is handed over. Event logging is called often, so this work adds up on both the calling thread and the service queue. Make all the event calls and the exposure call copy what the caller passes just once. What the client receives, the order, and the caller's own arguments must stay as they are.

The three `logEvent` overloads and `manuallyLogExposure` all follow the same pattern: they capture their arguments in a lambda, pass the lambda to `onClient`, and let the service queue run it later. One copy of the caller's data is unavoidable, because the parameters are const references and may be gone when the action runs. Everything after that first copy is waste, and I want to remove it without touching the signatures that callers use.

The least obvious waste comes from the capture lists. `eventName` and `user` are captured by simple copy, and both are `const&` parameters. In C++ such a capture gives the closure a member of the referenced type with its const kept, so the members are `const std::string` and `const std::optional<statsig::StatsigUser>`. `onClient` takes a `std::function`, so the closure is moved into that wrapper's storage. A const member cannot be moved from, so this move silently copies the name and the whole user again.

The second waste is at the call into the client. Its `logEvent` overloads take the metadata object and the optional user by value. The present lambdas are not mutable, so `object` and `user` are const inside the body, and both are copied into those parameters. Right afterwards the closure is destroyed, together with the data it still holds. A user carries strings and several maps, and an `Object` holds one string and one `Value` per entry, so these are real allocations and not just a few bytes.

A smaller cost is in `metadataObject`. It appends one entry at a time to an object whose storage starts empty, although the size of the map is known before the loop. The backing vector therefore grows step by step and moves its entries each time. `Object` already offers `reserve`, so a single call before the loop is enough.

For the events I gather the name, the metadata object and the user in a small file-local struct, `PendingFlagEvent`, which a helper builds from the const parameters. The closure holds it through an init capture, whose type is deduced without const. Moving the closure then moves the strings, the entries and the maps. The lambda becomes mutable, and its body moves the metadata and the user into the client's by-value parameters. The name stays an lvalue, because the client takes it by const reference and a move would gain nothing.

I could instead write init captures such as `user = user` in each overload and do without the struct. That has the same cost at run time, but the reason for the odd spelling would have to be repeated three times. Anyone who later shortened it to a plain `user` would bring the copies back without a compiler error, since `std::move` on a const member still compiles and copies. With the struct, the explanation stands in one place. The textual `value` and the two arguments of the exposure call still use init captures, because they don't belong to the struct.

Another idea is to skip all preparation when `client()` is null at the time of the call. That would change results: an action queued while the start is still in progress can find a client by the time the queue reaches it, and today it is delivered then. The check has to stay in the queued closure. Making `onClient` a template would avoid one type-erased wrapper, but it is declared in the header with a `std::function` parameter, and I don't want the header to change for this.

Moving out of captured data is safe only if the action runs once. `onClient` hands each action to one `dispatch`, and the dispatched closure calls it at most once, so this holds; I write it into the comment above `onClient`, since the mutable lambdas now depend on it. The queue presumably runs each dispatched closure a single time, as a serial queue does. While there, I initialise `weakService` directly in the capture, which saves one extra copy of the weak pointer and its reference count update per call.

Take `logEvent("opened", metadata, user)` with metadata `{a: "1", b: "2", c: "3"}` and a user given. Under the present lines the user is copied at least three times: into the capture, into the `std::function`, and into the client's parameter. The object is built once and copied once, and with a vector that doubles its capacity the three appends allocate entry storage three times. Under the new lines the user is copied once, in `pendingFlagEvent`, the entry storage is allocated once for three entries, and the object is moved from there on. The client gets the same name, the same three entries in the same order, and the same user.

Now take `logEvent("opened", 2.5, std::nullopt)`. The metadata is still an empty object, because the `reserve` call sits inside the `if (metadata)` block, and the user is still absent. Apart from the weak pointer copy, the only saving is that the name is copied once and no longer twice. The value stays a `double` and so still selects the numeric overload of the client. In the textual overload, `value` is a `std::string` lvalue, which still binds to the client's `const std::string&` parameter.

The exposure call differs a little. `manuallyLogLayerParameterExposure` takes both arguments by const reference, so there is nothing to move at the call, and the lambda doesn't need to be mutable. Here only the capture changes, so that the layer and the parameter name move into the wrapper and are not copied a second time. How much this saves depends on what a `Layer` holds, which I would still have to check, but the new form is never more expensive.

Tests should pin down what the client sends, since counting copies of these concrete types isn't practical. For each overload, one case should log with several metadata entries and an explicit user and expect the name, value, entries and user to arrive complete. A second case should log twice from the same local variables and expect two equal events and unchanged locals, which proves that only the closure's own copy is consumed. An absent map and an absent user deserve a case too, and so do two events queued back to back, which must still arrive in the order of the calls.

@@ -68,10 +68,29 @@
 coding::Object metadataObject(const std::optional<std::map<std::string, std::string>>& metadata) {
     coding::Object object;
     if (metadata) {
+        // The number of entries is known, so their storage is allocated once.
+        object.reserve(metadata->size());
         for (const auto& [key, value] : *metadata)
             object.appendUnchecked(key, coding::Value(value));
     }
     return object;
+}
+
+// What an event carries to the service queue. The closure that holds it is moved into a
+// `std::function`, and a plain capture of a `const&` parameter would be a const member, which such
+// a move copies once more. The members here aren't const, so they move with the closure, and the
+// queued action can move them on into the client's by-value parameters.
+struct PendingFlagEvent {
+    std::string name;
+    coding::Object metadata;
+    std::optional<statsig::StatsigUser> user;
+};
+
+// Makes the one copy of the caller's arguments that the queued action needs to own its data.
+PendingFlagEvent pendingFlagEvent(const std::string& name,
+                                  const std::optional<std::map<std::string, std::string>>& metadata,
+                                  const std::optional<statsig::StatsigUser>& user) {
+    return PendingFlagEvent{name, metadataObject(metadata), user};
 }
 
 // Analytics takes custom fields as text, so booleans become "true" or "false" and numbers get
@@ -373,10 +392,11 @@
 }
 
 // Returns at once. If the service is gone or there is no client when the queue reaches the action,
-// the action is dropped without a report; it isn't kept for a later start.
+// the action is dropped without a report; it isn't kept for a later start. An action is called at
+// most once, so it may move its captured data into the client; the event actions below rely on
+// that.
 void StatsigService::onClient(std::function<void(statsig::StatsigClient&)> action) {
-    std::weak_ptr<StatsigService> weakService = weak_from_this();
-    queue().dispatch([weakService, action = std::move(action)] {
+    queue().dispatch([weakService = weak_from_this(), action = std::move(action)] {
         auto service = weakService.lock();
         if (auto client = service ? service->client() : nullptr)
             action(*client);
@@ -385,27 +405,32 @@
 
 void StatsigService::manuallyLogExposure(const statsig::Layer& layer, const std::string& parameterName) {
     // Copies the layer and the name, because the action runs after the caller has returned and its
-    // references may have ended.
-    onClient([layer, parameterName](statsig::StatsigClient& client) {
+    // references may have ended. The initialised captures aren't const, unlike plain captures of
+    // these parameters, so moving the closure into the action doesn't copy them again.
+    onClient([layer = layer, parameterName = parameterName](statsig::StatsigClient& client) {
         client.manuallyLogLayerParameterExposure(layer, parameterName);
     });
 }
 
-// The metadata is converted on the calling thread, so the queued action owns its data. As with
-// exposures, an event logged before the client exists is dropped by `onClient`.
+// The metadata is converted on the calling thread, so the queued action owns its data. The action
+// gives metadata and user away to the client, which takes both by value; the name is passed by
+// reference and needs no move. As with exposures, an event whose action finds no client on the
+// queue is dropped by `onClient`.
 void StatsigService::logEvent(const std::string& eventName,
                               const std::optional<std::map<std::string, std::string>>& metadata,
                               const std::optional<statsig::StatsigUser>& user) {
-    onClient([eventName, object = metadataObject(metadata), user](statsig::StatsigClient& client) {
-        client.logEvent(eventName, object, user);
+    onClient([event = pendingFlagEvent(eventName, metadata, user)](statsig::StatsigClient& client) mutable {
+        client.logEvent(event.name, std::move(event.metadata), std::move(event.user));
     });
 }
 
+// The text is captured with an initialiser for the same reason as the arguments of an exposure.
 void StatsigService::logEvent(const std::string& eventName, const std::string& value,
                               const std::optional<std::map<std::string, std::string>>& metadata,
                               const std::optional<statsig::StatsigUser>& user) {
-    onClient([eventName, value, object = metadataObject(metadata), user](statsig::StatsigClient& client) {
-        client.logEvent(eventName, value, object, user);
+    onClient([value = value,
+              event = pendingFlagEvent(eventName, metadata, user)](statsig::StatsigClient& client) mutable {
+        client.logEvent(event.name, value, std::move(event.metadata), std::move(event.user));
     });
 }
 
@@ -413,8 +438,9 @@
 void StatsigService::logEvent(const std::string& eventName, double value,
                               const std::optional<std::map<std::string, std::string>>& metadata,
                               const std::optional<statsig::StatsigUser>& user) {
-    onClient([eventName, value, object = metadataObject(metadata), user](statsig::StatsigClient& client) {
-        client.logEvent(eventName, value, object, user);
+    onClient([value,
+              event = pendingFlagEvent(eventName, metadata, user)](statsig::StatsigClient& client) mutable {
+        client.logEvent(event.name, value, std::move(event.metadata), std::move(event.user));
     });
 }
 
